When a picture is shared on the desktop, the caller can pass a message and a subject along with it, but the saved PNG contains neither. The words are dropped without notice, so a player who finds the file later, or passes it on, has only the file name to go by. The saved picture should carry the subject as its title and the message as its description, in the standard PNG text fields that image viewers can read, with accented letters intact. A share without a message or subject must save the same file as today.

`FileShareSheet::share` takes four arguments but names only the first two. The two trailing `std::string_view` parameters, which the interface calls `message` and `subject`, are unnamed, so the body has no way to use them. What reaches `paths::writeFileAtomic` is exactly what `encodePng` returned. The caller is never told that the words went nowhere, because no error or alert mentions them.

Take a share named "team" with subject "Cup" and message "We won\r\nagain". Today the bytes written are the plain encoded picture, identical to those of a share with two empty texts. Afterwards the same call should give a file that holds a title "Cup" and a description "We won", a line feed, and "again". The pixels must not change, because the texts sit beside the image data and not in it.

PNG has a place for this: text chunks with registered keywords, of which `Title` and `Description` match a subject and a message well. There are three chunk types for text. `tEXt` and `zTXt` are limited to Latin-1, while `iTXt` holds UTF-8. The file naming code already lets UTF-8 letters through, so I assume that callers pass UTF-8 here too, and `iTXt` is the right type. It is an ancillary chunk, so a decoder that does not know it skips it.

Cairo's PNG writer has no call for adding text, so the chunks have to be built here and placed into the finished byte string. That is less work than it sounds, because a chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Calling libpng directly would do the same job, but it would add a direct dependency for the sake of two short strings.

The other option is a text file next to the picture. I reject it because the two files part as soon as the player moves or sends the picture. The search for a free name, which yields names like "team (2).png", would also have to cover both files, and there would be a second write that can fail. One file written atomically keeps the present failure behaviour: either the picture with its words is there, or the alert says that it cannot be written.

I also leave the signature of `encodePng` alone. Its declaration lives in a header, and the card tests and the picture benchmark call it just for the pixels. The texts belong to the act of sharing, so `FileShareSheet::share` is the place that adds them. The only change needed around the encoding call is that `png` can no longer be `const`.

The position of the chunks follows from the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which always has 13 bytes of data plus 4 each for length, type and CRC. That makes 33 bytes, and text chunks may stand anywhere between that point and the final chunk. Putting them directly after the header means that a reader finds them without going through the image data. The insert happens only after the check for an empty `png`, and a successfully encoded picture is always longer than 33 bytes, so the offset is valid.

Inside an `iTXt` chunk, the keyword is followed by a zero byte, a compression flag, a compression method, a language tag and a translated keyword, and the last two each end in a zero byte. With no compression and with both optional fields empty, this comes to exactly five zero bytes before the text. For the subject "Cup", the data is 5 bytes of keyword, 5 zeros and 3 bytes of text. The length field therefore says 13, and the whole chunk takes 25 bytes.

The text itself needs a little cleaning. PNG text must not contain a zero byte and uses a single line feed as its line break, while a `std::string_view` can hold anything. I drop zero bytes, turn "\r\n" into one line feed and turn a lone '\r' into a line feed as well. In the example, "We won\r\nagain" is 13 bytes and becomes 12. I do not check that the text is valid UTF-8, because an odd byte would at worst show as a wrong character and would not harm the picture.

An empty text gives no chunk at all, and I test for that after the cleaning, so a text made only of zero bytes counts as empty too. If both texts are empty, the inserted string is empty and `png` stays byte for byte as it was. This matters because the screenshot share passes two empty strings today, and other calls rely on the defaults. The alerts and the chosen file name do not depend on the texts either, so they stay the same.

For the CRC I use the plain bitwise form of CRC-32 with the reflected polynomial `0xedb88320`. A lookup table would be faster, but only the type, keyword and text pass through it, never the image data, so a table would be extra code for no real gain. `RecordingShareSheet` is documented to journal the name and the size only, and I keep that contract, since scenario checks probably compare the journal text.

A test should share a small picture through a `FileShareSheet` with both texts and read back `lastFile()`. It should check that the first `iTXt` chunk starts at byte 33, that `Title` comes before `Description`, and that the texts match, with one message containing "\r\n" and one an accented letter. It should compute the CRC itself, because a decoder may tolerate a bad checksum in an ancillary chunk and hide the mistake. A second case without texts should compare the file with the result of `encodePng` for the same picture and expect them to be equal.

@@ -1,5 +1,5 @@
-// Bilinear scaler, PNG encoding through cairo's PNG writer, and the share
-// sheets.
+// Bilinear scaler, PNG encoding through cairo's PNG writer, the PNG text
+// chunks that carry a share's subject and message, and the share sheets.
 #include "platform/services/SharePicture.h"
 
 #include "platform/core/Journal.h"
@@ -29,6 +29,26 @@
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit, without a table, as only short texts
+// pass through here.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
 }
 
 // A file name from the caller's name: no folders, no control characters.
@@ -44,6 +64,50 @@
         out = "picture";
     }
     return out.substr(0, 120);
+}
+
+// PNG text holds no zero bytes and breaks lines with a single line feed.
+std::string cleanText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In "\r\n" the line feed that follows is the break; a lone '\r' becomes one.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                out += '\n';
+            }
+        } else if (c != '\0') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One uncompressed iTXt chunk, the PNG text chunk that holds UTF-8. An empty text gives no chunk.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    const std::string clean = cleanText(text);
+    if (clean.empty()) {
+        return {};
+    }
+    std::string body = "iTXt";
+    body += keyword;
+    // The end of the keyword, the compression flag and method, then an empty language tag and an
+    // empty translated keyword, each with its closing zero.
+    body.append(5, '\0');
+    body += clean;
+    // The length leaves out the 4 bytes of the chunk type, but the CRC covers them.
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// Places the texts right behind the header chunk. With both empty the PNG stays as it is.
+void insertTexts(std::string& png, std::string_view subject, std::string_view message) {
+    // The signature, then IHDR: length, type, 13 bytes of data, CRC.
+    constexpr std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
+    png.insert(afterHeader, textChunk("Title", subject) + textChunk("Description", message));
 }
 
 } // namespace
@@ -183,15 +247,15 @@
 FileShareSheet::FileShareSheet(fs::path folder, Alerts* alerts)
     : folder_(std::move(folder)), alerts_(alerts) {}
 
-void FileShareSheet::share(const RgbaPicture& picture, std::string_view name, std::string_view,
-                           std::string_view) {
+void FileShareSheet::share(const RgbaPicture& picture, std::string_view name,
+                           std::string_view message, std::string_view subject) {
     // Looked up at each share, so alerts installed after this sheet was made are still used.
     Alerts& alerts = alerts_ ? *alerts_ : Alerts::global();
     // Cleared first, so that every early return below leaves it empty.
     lastFile_.clear();
     const fs::path folder = folder_.empty() ? userPicturesFolder() : folder_;
     std::string error;
-    const std::string png = encodePng(picture, &error);
+    std::string png = encodePng(picture, &error);
     if (png.empty()) {
         log::error("share: cannot encode the picture: " + error);
         alerts.show("Alert", "Could not save the picture: " + error);
@@ -209,6 +273,8 @@
     for (int n = 2; fs::exists(file, ec) && n < 10000; ++n) {
         file = folder / (stem + " (" + std::to_string(n) + ").png");
     }
+    // The words travel inside the picture, so they stay with it when the file is moved or sent.
+    insertTexts(png, subject, message);
     if (!paths::writeFileAtomic(file, png.data(), png.size())) {
         alerts.show("Alert", "Could not save the picture: cannot write " + file.string());
         return;
